The tree scroll and tree init benchmarks repeat their scaffolding. Each body calls the headless driver itself to handle messages, the scroll loop mixes the wheel step with its own offset check, and the init loop spells out two pause/resume pairs around its untimed work. The size of one million is written as 1000000 in two places and as 1e6 in the per-node counter, so these can drift apart. Tidy this up so that the bodies show mainly what is measured and the large size is stated once. Benchmark names, counters, the timed work and the scroll error must stay as they are.

The benchmark bodies currently do two jobs. They describe what is measured, and they also drive the window system by hand. TreeScroll handles the waiting messages, converts a client point to the screen, moves the mouse, turns the wheel and handles messages again, all but the conversion through Headless(). BM_TreeInit1M adds two more ProcessMessages calls, and Show() in TBenchTree contains the same call. A reader has to filter this out to see that one benchmark measures a wheel notch and the other measures filling and painting a tree.

The large size is the part that can actually go wrong. BM_TreeScroll1M passes 1000000, BM_TreeInit1M passes 1000000 to SetRootNodeCount, and the counter rss_bytes_per_node divides by 1e6. Nothing ties the divisor to the count. If someone changed the init benchmark to 2000000 nodes and missed the divisor, the counter would report twice the real memory per node, and no check would notice. One constant, kLargeTreeNodes, for all three uses removes that possibility.

TBenchTree is the natural home for the driver calls, because it already owns the form and the tree, and its Show() already ends by handling messages. I give it Pump() for the message handling, PointAt() for placing the mouse over a client point of the tree, and Wheel() for one turn of the wheel with its repaint. The bodies of TreeScroll and BM_TreeInit1M then talk only to the bench object and its tree. Free functions taking a TBenchTree would work too, but they would only pass around the object that Show() already belongs to.

Wheel() also returns whether OffsetY changed. The loop needs that answer in order to call SkipWithError, and the comparison belongs to the turn itself: read the offset, turn the wheel, handle the messages, read the offset again. I keep the SkipWithError call and its text in the loop, because TBenchTree has no benchmark::State and should not need one. The offset reads are inside the timed region today, and they stay there in the same order.

The direction of the wheel comes from a counter whose lowest bit selects the sign. A signed delta that flips after each round says the same thing more directly. With WHEEL_DELTA at its usual value of 120, the present expression gives -120 for round 0, 120 for round 1 and -120 for round 2. The new variable starts at -WHEEL_DELTA and is negated at the end of each pass, so it also gives -120, 120, -120. The first notch therefore still goes down, as the comment above TreeScroll says.

In BM_TreeInit1M the clock is stopped twice per iteration, once to clear the tree and read the resident memory, and once to compute the growth. Each stop needs its own resume, and a forgotten resume would silently distort the numbers or break the loop's own timer handling. A small template, Untimed, takes the work as a callable and puts PauseTiming and ResumeTiming around it. The calls then always come in pairs, and the two lines between the untimed blocks, plus the message handling, stand out as the measured part.

I considered an RAII guard instead. It would need a scope of its own inside the loop, and its effect would depend on noticing where a brace closes. A lambda marks the untimed work just as clearly and needs no class. The value read in the first block must reach the second one, so before becomes a variable declared beside grown and captured by reference. It is assigned at the start of every iteration, before it is used, so no value leaks from one iteration to the next.

The order of the clock calls matters more than the shape of the code. Today an iteration pauses, clears, handles messages, reads the memory, resumes, sets the node count, invalidates, handles messages, pauses, computes the growth and resumes. With Untimed the sequence is the same, including the final resume that leaves the clock running when the loop takes its next step. The helper calls add at most a trivial cost, and an optimising build will probably inline them.

Dividing by kLargeTreeNodes instead of 1e6 does not change the counter. The variable grown is a double, so the uint32_t constant is converted to double, and 1000000 is represented exactly. If the resident memory grew by 64000000 bytes, the present line gives 64000000 / 1e6, which is 64, and the new line gives 64 as well. Changing the count later now changes the divisor with it.

I leave the two scroll wrappers alone, although BM_TreeScroll1M and BM_TreeScroll1K differ only in the node count. Registering a single function with an argument would put that argument in the reported name, and anyone who compares results by name would lose the match. The wrappers are one line each, so that trade is not worth making. The small size of 1000 occurs once as an argument there and needs no constant.

No other file should need to change. The helpers sit beside TBenchTree and inside the unnamed namespace, and the benchmarks are registered under the same names as before. Wheel() takes an int, which matches what the present expression most likely passes to the driver. PointAt() takes a TPoint, which is what ClientToScreen accepts.

There is no natural unit test for a refactoring of benchmarks, but a few things are worth checking when they run. The scroll benchmarks must finish without the error "the wheel did not scroll", which shows that the mouse is still over the tree and that the direction still alternates. BM_TreeInit1M must still report node_bytes and rss_bytes_per_node. Its time should be in line with earlier results, since a clock that stopped in the wrong place would show up there first.

@@ -16,6 +16,9 @@
 
 namespace qx {
 namespace {
+
+// The node count of the large trees: BM_TreeScroll1M and BM_TreeInit1M.
+constexpr uint32_t kLargeTreeNodes = 1000000;
 
 // A fresh window system with a shown form holding a 400 x 600 tree whose node
 // i reads "Node i".
@@ -43,7 +46,21 @@
   void Show() {
     Form->Show();
     Tree->SetFocus();
-    Headless().ProcessMessages();
+    Pump();
+  }
+  // Handles the waiting messages, repaints among them.
+  void Pump() { Headless().ProcessMessages(); }
+  // Moves the mouse to a client point of the tree.
+  void PointAt(TPoint at) {
+    const TPoint p = Tree->ClientToScreen(at);
+    Headless().MoveMouse(p.X, p.Y);
+  }
+  // Turns the wheel by delta, with the repaint; whether the tree scrolled.
+  bool Wheel(int delta) {
+    const int before = Tree->OffsetY();
+    Headless().Wheel(delta);
+    Pump();
+    return Tree->OffsetY() != before;
   }
 };
 
@@ -55,25 +72,30 @@
   return 0;
 }
 
+// Runs work with the benchmark's clock stopped.
+template <class TWork>
+void Untimed(benchmark::State& state, const TWork& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // One notch down, the next one up, each with its repaint, from the middle of the tree.
 void TreeScroll(benchmark::State& state, uint32_t nodes) {
   TBenchTree bench;
   bench.Tree->SetRootNodeCount(nodes);
   bench.Show();
   bench.Tree->SetOffsetY(-int(bench.Tree->RangeY() / 2));
-  Headless().ProcessMessages();
-  const TPoint p = bench.Tree->ClientToScreen({100, 100});
-  Headless().MoveMouse(p.X, p.Y);
-  int round = 0;
+  bench.Pump();
+  bench.PointAt({100, 100});
+  int delta = -WHEEL_DELTA;
   for (auto _ : state) {
-    const int before = bench.Tree->OffsetY();
-    Headless().Wheel((round++ & 1) ? WHEEL_DELTA : -WHEEL_DELTA);
-    Headless().ProcessMessages();
-    if (bench.Tree->OffsetY() == before) state.SkipWithError("the wheel did not scroll");
+    if (!bench.Wheel(delta)) state.SkipWithError("the wheel did not scroll");
+    delta = -delta;
   }
 }
 
-void BM_TreeScroll1M(benchmark::State& state) { TreeScroll(state, 1000000); }
+void BM_TreeScroll1M(benchmark::State& state) { TreeScroll(state, kLargeTreeNodes); }
 BENCHMARK(BM_TreeScroll1M)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeScroll1K(benchmark::State& state) { TreeScroll(state, 1000); }
@@ -83,22 +105,21 @@
 void BM_TreeInit1M(benchmark::State& state) {
   TBenchTree bench;
   bench.Show();
+  double before = 0;
   double grown = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    bench.Tree->Clear();
-    Headless().ProcessMessages();
-    const double before = ResidentBytes();
-    state.ResumeTiming();
-    bench.Tree->SetRootNodeCount(1000000);
+    Untimed(state, [&] {
+      bench.Tree->Clear();
+      bench.Pump();
+      before = ResidentBytes();
+    });
+    bench.Tree->SetRootNodeCount(kLargeTreeNodes);
     bench.Tree->Invalidate();
-    Headless().ProcessMessages();
-    state.PauseTiming();
-    grown = ResidentBytes() - before;
-    state.ResumeTiming();
+    bench.Pump();
+    Untimed(state, [&] { grown = ResidentBytes() - before; });
   }
   state.counters["node_bytes"] = double(kVirtualNodeCost);
-  state.counters["rss_bytes_per_node"] = grown / 1e6;
+  state.counters["rss_bytes_per_node"] = grown / kLargeTreeNodes;
 }
 BENCHMARK(BM_TreeInit1M)->Unit(benchmark::kMillisecond);
 
